When one rigid body's object is a descendant of another's, the object can end a physics tick somewhere other than where the simulation put its body. If the child's pose is written back before the parent's, moving the parent moves the child a second time. A child whose own body did not turn or move, or is asleep, is taken along by the parent instead. After a tick, an object driven by an enabled, non-kinematic rigid body should have the pose the simulation gave it, whatever order the bodies were made in. Colliders without a rigid body must still follow their parents.

WriteBack copies the poses of Dynamic bodies from the world to their objects after each step. It walks dynamicEntries in list order, and MakeBody appends to that list whenever an entry first gets a Dynamic body. The list therefore reflects when bodies became Dynamic and says nothing about the hierarchy. That is harmless while no rigid body's object is below another's, but SetPosition and SetRotation on a parent also move everything beneath it.

The wrong order is easy to reach. A child can have its rigid body from the start while its parent receives one later, or an older object can be re-parented under a newer one. In both cases the child's entry comes before the parent's in dynamicEntries.

Take a parent at y = 10 and a child at y = 12, and suppose one step lowers both bodies by 0.1. With the child listed first, the present loop puts the child's object at 11.9. It then puts the parent at 9.9, which takes the child's object down to 11.8. The parent has children, so followers becomes true and PhysicsTick calls SyncAll(false). That call probably treats the child's newer transform version as an outside move and teleports its body to 11.8 as well. The child then falls at twice the right speed, on every tick.

Listing the parent first does not cure everything, because the loop compares the body's pose with e.position and e.rotation, the values last recorded in the entry, and not with where the object is now. Suppose the parent turns by 10 degrees about y and moves, while a child with freezeRotation falls by 0.1 without turning. The parent's write turns the child's object by 10 degrees. For the child, moved is true and turned is false, so only the position is written. The loop then stores o.TransformVersion() in e.version, which marks the entry as up to date. The object keeps the 10 degrees, its body keeps 0, and the version no longer reveals the difference.

The two early exits have a similar effect. A sleeping child, or an awake one whose pose equals the recorded one, is passed over after the parent has already moved its object. The following SyncAll(false) then probably drags the body along too. Physics.h says that a rigid body moves its own object and that colliders on child objects are separate bodies, so the child's body should decide the child's place in these cases as well.

Two things are needed: ancestors must be written before descendants, and the loop must notice when an ancestor's write has moved an object. With parents first, an object has received all of its ancestors' moves by the time its own turn comes, and one world-space write is then enough to correct it.

For the order I sort dynamicEntries by the number of ancestors. Depth is sufficient because an ancestor always has a smaller depth than its descendant, even with plain or kinematic objects between them. A recursive walk that writes the nearest Dynamic ancestor first would need a way to get from an object to its entry and a mark for entries already written. Collecting the poses into a second list and sorting that would need scratch storage on every tick, and State has no member for it.

Sorting the list in place has the further advantage that the order persists from one tick to the next. ParentsFirst checks with std::is_sorted and calls std::stable_sort only when the check fails, which happens after a new body or a re-parenting puts something out of place. The regular cost is a short walk up the parents for each listed body, and for a root object that walk is a single pointer read. The stable sort leaves bodies of equal depth in their existing order.

To detect that an object was taken along, I compare o.TransformVersion() with e.version. PhysicsTick runs SyncAll(true) immediately before the step, which should leave the two equal for any entry that is in the world. Components do not run between that call and WriteBack, so a difference found in the loop means an ancestor was written earlier in the same loop. Comparing o.Position() with the pose would be less reliable, because a world position rebuilt from local values can differ by rounding and would cause needless writes.

When carried is true, both position and rotation are written, and the sleeping test no longer skips the entry. In the first example the parent goes to 9.9 and takes the child to 11.9, and the child is then written at its own pose, 11.9. In the second, the child's rotation goes back to 0 degrees and its position is set to the simulated one. The recorded version is current in both cases, so the later SyncAll(false) should have no reason to touch those bodies. A body that no ancestor moved goes through the same comparisons as before.

The sort reads e.object for each listed entry, which the present pruning does not make safe. ServiceState.h says that collider and object are null once a collider is removed, while the entry waits for its last events. Today such an entry passes the used and role tests and is stopped only by the inWorld test. I therefore split the pruning into a loop of its own and drop entries without a collider there. A freed slot has no collider either, so this one test also covers what used covered.

The handling of listedDynamic has to survive that split. When the generation matches, the flag is cleared so that MakeBody can list the entry again if it becomes Dynamic later. When the generation differs, the flag belongs to the slot's new owner and must be left alone. A removed collider's slot only comes back with a new generation, so dropping its entry one tick earlier should lose nothing.

Children without a rigid body must keep following. The rule for followers is unchanged, so a written object with children or with a second collider still causes SyncAll(false). A kinematic child is not in the pruned list and is carried as before. A child whose collider is disabled has inWorld false, so it also stays with its parent, which is reasonable because the simulation is not moving it.

A test should give the child a rigid body first and the parent one afterwards, place the two apart so they do not touch, and check after several ticks that both have fallen the same distance. A second should spin the parent above a child with freezeRotation and compare the child object's rotation with its starting value. A third should put a child without gravity and at rest under a falling parent and expect its world position to stay put, while a plain child collider beside it still moves with the parent.

@@ -5,7 +5,8 @@
  * changes to the world, steps it, writes the poses of moved Dynamic bodies back, delivers events
  * and then frees the slots of removed colliders, in that order. An entry remembers the pose,
  * scale, layer and settings last sent, so later syncs send differences; what a body cannot take in
- * place goes through Rebuild.
+ * place goes through Rebuild. Poses are written back parents first, so the object of a rigid body
+ * below another one ends the tick where the simulation put it.
  */
 #include "engine/core/Brush.h"
 #include "engine/core/Engine.h"
@@ -15,6 +16,7 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/ServiceState.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -43,6 +45,29 @@
 physics::RigidSettings SettingsOf(const RigidBody& rb)
 {
     return {rb.mass, rb.drag, rb.angularDrag, rb.useGravity, rb.isKinematic, rb.freezeRotation};
+}
+
+/// The number of ancestors: 0 for a root object.
+int DepthOf(const GameObject& object)
+{
+    int depth = 0;
+    for (const GameObject* p = object.Parent(); p; p = p->Parent())
+        ++depth;
+    return depth;
+}
+
+/// Orders a list of (index, generation) so that an object comes after all of its ancestors. Every
+/// listed entry must still have its object.
+void ParentsFirst(std::vector<std::pair<std::uint32_t, std::uint32_t>>& listed,
+                  const std::vector<ColliderEntry>& entries)
+{
+    const auto higher = [&entries](const auto& a, const auto& b) {
+        return DepthOf(*entries[a.first].object) < DepthOf(*entries[b.first].object);
+    };
+    // The order lasts from tick to tick, so the sort runs just after a new body or a new parent
+    // has upset it.
+    if (!std::is_sorted(listed.begin(), listed.end(), higher))
+        std::stable_sort(listed.begin(), listed.end(), higher);
 }
 
 } // namespace
@@ -164,7 +189,8 @@
     // Counted before Deliver, so a collider removed while events are delivered carries the new
     // count and ReleaseRemoved leaves it for the next tick.
     ++s.steps;
-    // Colliders that follow a rigid body's object (its other colliders, children) catch up.
+    // Colliders that follow a rigid body's object (its other colliders, children) catch up. A
+    // child that a rigid body of its own drives has its simulated pose already.
     if (s.WriteBack())
         s.SyncAll(false);
     s.Deliver();
@@ -453,7 +479,8 @@
     if (rb && e.role == Role::Dynamic && e.body.IsValid())
         ApplyPending(*rb, e.body);
     // The flag keeps a rebuilt entry from being listed twice; WriteBack clears it when it drops
-    // the entry from the list.
+    // the entry from the list. The new entry goes to the end, wherever its object stands in the
+    // hierarchy; WriteBack sorts the list before it uses it.
     if (e.role == Role::Dynamic && !e.listedDynamic) {
         e.listedDynamic = true;
         dynamicEntries.emplace_back(index, e.generation);
@@ -684,28 +711,45 @@
 
 bool PhysicsService::State::WriteBack()
 {
-    bool followers = false;
+    // Entries without a collider (removed or freed) go first, as the sort below needs the objects
+    // of all that stay.
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < dynamicEntries.size(); ++i) {
-        auto [index, generation] = dynamicEntries[i];
+    for (auto [index, generation] : dynamicEntries) {
         ColliderEntry& e = entries[index];
         // Another generation means the slot was reused and the flag is the new owner's, so it is
         // left alone. The same generation means this entry is no longer Dynamic or in use, so the
         // flag is cleared and MakeBody can list it again.
-        if (e.generation != generation || !e.used || e.role != Role::Dynamic) {
+        if (e.generation != generation || !e.collider || e.role != Role::Dynamic) {
             if (e.generation == generation)
                 e.listedDynamic = false;
             continue;
         }
-        dynamicEntries[kept++] = dynamicEntries[i];
-        // inWorld is tested first because a detached entry has no body left to ask about.
-        if (!e.inWorld || world.IsSleeping(e.body))
+        dynamicEntries[kept++] = {index, generation};
+    }
+    dynamicEntries.resize(kept);
+    // Writing a parent takes its children along. With parents first, a child's own pose is written
+    // last and stands.
+    ParentsFirst(dynamicEntries, entries);
+
+    bool followers = false;
+    for (const auto& listed : dynamicEntries) {
+        const std::uint32_t index = listed.first;
+        ColliderEntry& e = entries[index];
+        // Without a body in the world there is no simulated pose; the object follows its parent.
+        if (!e.inWorld)
+            continue;
+        GameObject& o = *e.object;
+        // The sync before the step left the versions equal, so a difference means that an ancestor
+        // written in this loop took the object along. It then has to be put back even if its own
+        // body sleeps or did not move.
+        const bool carried = o.TransformVersion() != e.version;
+        if (!carried && world.IsSleeping(e.body))
             continue;
         BodyPose pose = world.GetTransform(e.body);
-        bool moved = pose.position != e.position, turned = pose.rotation != e.rotation;
+        const bool moved = carried || pose.position != e.position;
+        const bool turned = carried || pose.rotation != e.rotation;
         if (!moved && !turned)
             continue;
-        GameObject& o = *e.object;
         if (moved)
             o.SetPosition(pose.position);
         if (turned)
@@ -718,7 +762,6 @@
         Mirror(index);
         followers = followers || e.sharesObject || !o.Children().empty();
     }
-    dynamicEntries.resize(kept);
     return followers;
 }
 
